When a model turns out to be bad after its file has been read, the soup's own wording for a triangle or vertex tells the user where to look. The mesh reader tests call on that wording only for one TSurf data file. A reader that kept the wrong line, facet number or vertex number for another format would still pass. Extend the tests so that OBJ, OFF, binary PLY and binary STL input must report the right place for each triangle, and so that vertex and corner names are checked too, including TSurf corners given through atoms.

The soup carries more than geometry. It holds `triangle_records`, `record`, `welded`, `point_ids` and `corner_ids`, and it turns them into text through `triangle_record`, `triangle_place`, `point_name` and `corner_name`. That text is what a user needs when a later stage rejects a triangle, because an index into an array means nothing to someone who has a file open in an editor.

The present assertions on the unit square stop at the geometry. They compare the patches, point 2 and triangle 1, and none of them asks for a name. The OBJ group test likewise compares only `patches` and `patch_names`. The `two_objects.ts` test does check `point_name(3)` and `triangle_place(2)`, but that covers one format and one file.

The weakness is easy to show with a value. Take the OBJ square, whose single face `f 1 2 3 4` stands on line 5. Suppose the reader passed the ordinal of the face to `add_triangle` instead of its line. The points, triangles and patches would all be unchanged, so the present assertions would pass, while the soup would say "line 1" for a triangle on line 5. With the new test, `triangle_record(0)` and `triangle_record(1)` must both be "line 5", and `triangle_place(1)` must be the soup's name followed by ":5".

I want that check in a test of its own rather than as extra fields in the square's case table. The square test is about every format giving the same result, whereas the place of a triangle is exactly what differs between formats. A separate table can hold the expected text beside each input, and it can use inputs chosen for their line numbers. I still reuse `binary_ply` and `binary_stl`, since they already build the binary content.

The inputs in that table should separate counting lines from counting elements. One OBJ case is a quad, so both triangles of the fan must point to the same line. Another has two faces with a blank line and a comment between them, so the second triangle must report "line 8". The OFF case has a comment near the top and a blank line between its faces, which puts them on lines 8 and 10. A reader that skips such lines without counting them fails there.

Binary files have no lines, so the soup counts records from 1 and names their kind. The PLY content holds one quad, and both of its triangles must therefore say "face 1", in either byte order. The STL content holds two facets, so the second triangle must say "facet 2", and its place is the soup's name followed by ": facet 2". An error of one in the count, which is the likeliest mistake here, shows up in all three of these cases.

I compare against `soup.name` rather than a fixed string for the place, as the existing TSurf assertion does. The name passed to `parse_soup` is described as being for messages, and the new test has no need to pin down more about it. What matters is the text that follows the name, and that the separator differs between a line and a binary record.

I leave ASCII PLY and ASCII STL out of the table of exact places. An STL facet spans several lines, and which of them the reader keeps still has to be checked. For ASCII PLY I would also have to confirm whether the reader keeps a line or an element number. Guessing either would turn a test into a claim about behaviour that nobody has settled. Both formats still take part in the new vertex checks, because those sit inside the loop over the square.

For vertices, the loop can ask the same question of every format. Point 2 of the square is the third vertex in the file, so `point_name(2)` must be "vertex 3" wherever vertices are numbered. STL repeats corners and welds them by position, so its points have no number and are named by coordinates. There I check `welded` and the opening words "the vertex at (", and I do not fix how the coordinates themselves are printed, since that formatting is not what this test is about. Corner 1 of triangle 1 is point 2, as the assertion on `{0, 2, 3}` shows, so `corner_name(1, 1)` must agree with `point_name(2)`.

TSurf atoms are the case where those two names must differ. The line `TRGL 1 997 998` resolves to points 0, 1 and 2, which the present test confirms, but a user searching the file will look for 997 and not for vertex 2. Today nothing in that test would notice if the triangle forgot its own numbers. With the new assertions, `corner_name(0, 1)` must be "vertex 997" while `point_name(1)` stays "vertex 2". The triangle's line is 1001: one header line, three vertices and 996 atoms come before it.

The two remaining tests need only a little. In the OBJ group input the faces stand on lines 6, 8 and 10, with a `g` line before each, so comparing `triangle_records` with those three numbers also shows that group lines are counted. In the data file test, the place ":32" is already fixed, so `triangle_record(2)` must be "line 32". I also require one entry in `point_ids` for each point, because TSurf numbers its own vertices and a short array would leave some points without a name.

No reader has to change, and no existing check is dropped or loosened. The expected texts follow the formats that the `Soup` declarations describe, and everything called is already available through the included headers. The description at the top of the file should mention the new concern, since it lists what the tests cover. Where a test would index past the end after a failed read, I assert the triangle count first, so a regression gives a clear failure rather than a crash.

@@ -3,6 +3,7 @@
  * patches, and that malformed input throws an InputError naming the problem. The unit square is
  * read from OBJ, OFF, ASCII PLY, both binary PLY byte orders, and ASCII and binary STL, and must
  * always come out the same. OBJ groups and TSurf objects and faces become named patches. The
+ * soup must also name triangles and vertices by their place in the file, as messages do. The
  * binary files are built byte by byte in the test, and the TSurf object case reads a data file
  * from VEMRA_TEST_DATA.
  */
@@ -109,6 +110,54 @@
     EXPECT_EQ(soup.patches, (std::vector<index_t>{0, 0}));
     EXPECT_EQ(soup.points[2], (karvel::Point<3>{{1, 1, 0}}));
     EXPECT_EQ(soup.triangles[1], (std::array<index_t, 3>{0, 2, 3}));
+    // A vertex is named by its number in the file's order, counted from 1. STL gives its vertices
+    // no number, so there the welded point is named by its coordinates.
+    const bool stl = std::string{c.format} == "stl";
+    EXPECT_EQ(soup.welded, stl);
+    const std::string name = soup.point_name(2);
+    if (stl) {
+      EXPECT_EQ(name.rfind("the vertex at (", 0), 0u) << name;
+    } else {
+      EXPECT_EQ(name, "vertex 3");
+    }
+    // Corner 1 of the second triangle is point 2, and here both are named alike.
+    EXPECT_EQ(soup.corner_name(1, 1), name);
+  }
+}
+
+// A triangle of a text file is named by its line, and one of a binary file by its record.
+TEST(MeshReaders, TrianglesKeepTheirPlaceInTheFile) {
+  struct Case {
+    const char* format;
+    std::string content;
+    // The records of the two triangles, and what follows the soup's name in the second's place.
+    const char* first;
+    const char* second;
+    const char* place;
+  };
+  // Both triangles of a quad come from the one face. Blank lines and comments hold no element but
+  // still count as lines.
+  for (const auto& c :
+       {Case{"obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n", "line 5",
+             "line 5", ":5"},
+        Case{"obj",
+             "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3\n\n# the other half\n"
+             "f 1 3 4\n",
+             "line 5", "line 8", ":8"},
+        Case{"off",
+             "OFF\n# a comment\n4 2 0\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n3 0 1 2\n\n"
+             "3 0 2 3\n",
+             "line 8", "line 10", ":10"},
+        Case{"ply", binary_ply(false), "face 1", "face 1", ": face 1"},
+        Case{"ply", binary_ply(true), "face 1", "face 1", ": face 1"},
+        Case{"stl", binary_stl(), "facet 1", "facet 2", ": facet 2"}}) {
+    SCOPED_TRACE(std::string{c.format} + c.place);
+    const auto soup = parse_soup(c.format, c.content, "square");
+    ASSERT_EQ(soup.triangles.size(), 2u);
+    ASSERT_EQ(soup.triangle_records.size(), 2u);
+    EXPECT_EQ(soup.triangle_record(0), c.first);
+    EXPECT_EQ(soup.triangle_record(1), c.second);
+    EXPECT_EQ(soup.triangle_place(1), soup.name + c.place);
   }
 }
 
@@ -122,6 +171,8 @@
       "x");
   EXPECT_EQ(soup.patches, (std::vector<index_t>{0, 1, 0}));
   EXPECT_EQ(soup.patch_names, (std::vector<std::string>{"a", "b c"}));
+  // The faces stand on lines 6, 8 and 10, each after its group line.
+  EXPECT_EQ(soup.triangle_records, (std::vector<std::uint64_t>{6, 8, 10}));
 }
 
 // Faces of one object share points through atoms; objects meet where points coincide; a
@@ -139,6 +190,9 @@
   // triangle 2 gives the soup's name followed by ':32'.
   EXPECT_EQ(soup.point_name(3), "vertex 13");
   EXPECT_EQ(soup.triangle_place(2), soup.name + ":32");
+  EXPECT_EQ(soup.triangle_record(2), "line 32");
+  // TSurf numbers its vertices itself, so every point has a number from the file.
+  EXPECT_EQ(soup.point_ids.size(), soup.points.size());
 }
 
 // Many atoms of one vertex: the map of vertex numbers grows while each is read (a fault
@@ -154,7 +208,17 @@
   content += "TRGL 1 997 998\nEND\n";
   const auto soup = parse_soup("ts", content, "x");
   EXPECT_EQ(soup.points.size(), 3u);
+  ASSERT_EQ(soup.triangles.size(), 1u);
   EXPECT_EQ(soup.triangles[0], (std::array<index_t, 3>{0, 1, 2}));
+  // The points keep the numbers of their VRTX lines, while the triangle's corners are named by
+  // the atoms that its own line gives.
+  EXPECT_EQ(soup.point_name(1), "vertex 2");
+  EXPECT_EQ(soup.point_name(2), "vertex 3");
+  EXPECT_EQ(soup.corner_name(0, 0), "vertex 1");
+  EXPECT_EQ(soup.corner_name(0, 1), "vertex 997");
+  EXPECT_EQ(soup.corner_name(0, 2), "vertex 998");
+  // The GOCAD line, 3 VRTX lines and 996 ATOM lines come before the triangle.
+  EXPECT_EQ(soup.triangle_record(0), "line 1001");
 }
 
 TEST(MeshReaders, MalformedInputNamesTheLineOrElement) {
